When a block gives a clashing parameter TN a copy of its own, a call argument can be lost. If the block writes that TN again for a call that reads it without naming it as an operand, the write is renamed too. The call then finds the old incoming value in the parameter register. Such calls should receive the newly written argument, while earlier reads keep using the copy.

In `lra_live_copies`, a parameter TN that is live in but not live out gets a `fresh` TN when its register overlaps that of a live-out TN. `rename_in_block` then replaces the parameter TN in the operand and result slots of the whole block, and `Gen_Copy_CGINS_After` adds the copy after the first instruction. That is sound while every reader names the TN in an operand slot. A call need not do so: `LRA_Implicit_Call_Use` exists because a call can read a parameter register that is not among its operands. The renaming cannot reach such a read, yet it does move the definition that feeds it.

Take a block with a start no-op, `x = tn + 1`, `tn = 5`, and a call that reads `tn` implicitly. Today the addition reads `fresh`, which is right, but the constant 5 is also written to `fresh`. Nothing writes `tn` any more, so the call is passed the incoming parameter instead of 5. With the new lines the addition still reads `fresh`, while `tn = 5` stays as it is and the call gets 5. If the same block has no such call, the renaming covers the whole block exactly as it does now.

I stop the renaming at the first definition of the TN whenever some later call reads the TN implicitly. From that definition on, all names stay as they were, so explicit reads of the new value agree with the definition. Another option is to keep only the last definition before the call, but that goes wrong when an argument is written in two halves, because the first half would end up in `fresh`. Stopping at the first definition needs no knowledge of which definitions are partial. Leaving definitions alone in every block would also be simpler, but it would change blocks that are renamed correctly today.

The defining instruction itself is left whole, including its operands. If it is `tn = tn + 4`, its operand still reads `tn`, which is correct because the copy only reads the parameter TN and does not change it. It also avoids separating a result from an operand that may have to share its register, as an update form probably requires. In the search, the implicit read is tested before the definition is recorded, so a call that both reads and writes the TN does not count as a reader of its own result. If the definition comes before any read, the copy is simply unused, which is harmless.

A test should pin down the example block: the early operand names the new TN, the later definition still names the parameter TN, and the copy follows the first instruction. A second case without the call should show the definition renamed as before. A value that a call leaves in the parameter TN without naming it as its result is a separate question, which still has to be checked.

@@ -44,9 +44,23 @@
     }
 }
 
-// Every operand and result slot of the block naming `from` names `to` instead.
-void rename_in_block(BB *bb, TN *from, TN *to) {
+// The block's first definition of the parameter TN when a later call reads the TN without naming
+// it as an operand; null when no call does. The search takes the first definition, not the one
+// nearest the call: an argument may be written in parts, and all of them must keep the TN.
+CGINS *first_def_before_call_use(BB *bb, const TN *tn) {
+    CGINS *def = nullptr;
     for (CGINS *c = bb->BB_firstCG; c; c = c->CGINS_next) {
+        // A call reads its arguments before it writes its value.
+        if (def && LRA_Implicit_Call_Use(c, tn)) return def;
+        if (!def && c->CGINS_ins->INS_TN == tn) def = c;
+    }
+    return nullptr;
+}
+
+// Every operand and result slot naming `from` names `to` instead, in the instructions before
+// `stop` (null: in the whole block).
+void rename_in_block(BB *bb, TN *from, TN *to, const CGINS *stop) {
+    for (CGINS *c = bb->BB_firstCG; c && c != stop; c = c->CGINS_next) {
         INS *ins = c->CGINS_ins;
         if (ins->INS_TN == from) ins->INS_TN = to;
         for (int32_t k = 0; k < ins->INS_nopnds; k++)
@@ -100,7 +114,10 @@
                     Regs_Overlap(o->GRB_reg, g->GRB_reg);
         if (!clash || !bb->BB_firstCG) continue;
         TN *fresh = Gen_TN(tn->TN_size, (tn->TN_flags & TN_FLOAT) ? 1 : 0);
-        rename_in_block(bb, tn, fresh);
+        // A call finds its argument in the dedicated TN, which no operand slot shows: a value
+        // written for it stays there. The copy leaves the incoming value in the TN as well, so
+        // the definition the renaming stops at may still read it.
+        rename_in_block(bb, tn, fresh, first_def_before_call_use(bb, tn));
         Gen_Copy_CGINS_After(tn, fresh, bb->BB_firstCG);
         copies++;
     }
